SuggestsOnlyTheNearestRatesItTakes accepts a refusal that suggests a rate on only one side of the refused one, even when --bps also takes a rate on the other side. The test should fail then, because half the advice could vanish unnoticed.

The loop over refused rates requires that `named` is not empty and then judges each named rate by itself: it must be accepted, and, as the comment says, no accepted multiple of 100 may lie between it and the rate asked for. Both checks look only at rates that are present. A side for which the refusal names nothing is never examined, so a missing suggestion goes unseen.

Take 115200, whose nearest working rates are 108500 and 120200. If the refusal named only 108500, `named` would hold one accepted rate with nothing nearer below 115200, and the present checks would pass although 120200 is lost. With the new checks, the largest named rate is 108500, so `fastest > asked` is false while `asked < 625000` is true, and the test fails. If only 120200 were named, the smallest named rate would not be below 115200, and `EXPECT_LT` would fail.

I could compare the text with what `NearestAcceptedRates` returns, but the refusal is probably built from that same function, so a mistake there would pass on both sides. The ends of the range are enough: the rule takes nothing slower than the matching rate, 9600, and nothing faster than the serial interface's 625000. Every asked rate in the loop lies above 9600, so each needs a slower suggestion. A faster one is due exactly when the asked rate is below 625000. The smallest and largest named rates answer both questions, at the cost of including `<algorithm>`.

700000 and 2000000 are the edge cases: no accepted rate lies above them, so a refusal that names only a slower rate must still pass, and it does because both sides of the `EXPECT_EQ` are false. Taking the minimum and maximum is safe because the `ASSERT_FALSE` on an empty `named` comes first. The existing checks on each named rate stay, since the new ones say nothing about how near a suggestion is. The comment above the loop asks for at least one rate, so it has to state the stricter demand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -91,13 +92,22 @@
 // Advice that works: every rate a refusal or a failure suggests is one --bps takes, and the
 // rates a refusal calls the nearest are: none that --bps takes lies between them and the rate.
 TEST(BitRateOptionTest, SuggestsOnlyTheNearestRatesItTakes) {
-    // Each refused rate must name at least one rate, and every named rate must be accepted. No
-    // accepted multiple of 100 may lie strictly between a named rate and the one asked for.
+    // Each refusal must name a rate on every side of the asked one where --bps takes any, and
+    // every named rate must be accepted. No accepted multiple of 100 may lie strictly between a
+    // named rate and the one asked for.
     for (const int asked : {31250, 100000, 115200, 76850, 230400, 460800, 700000, 2000000}) {
         const BitRateChoice choice = ChooseBitRates(std::to_string(asked));
         ASSERT_TRUE(choice.rates.empty()) << asked;
         const std::vector<int> named = NamedRates(choice.problem);
         ASSERT_FALSE(named.empty()) << asked << ": " << choice.problem;
+        // --bps takes nothing slower than 9600 and nothing faster than 625000. All the rates asked
+        // for here lie above 9600, so each has a slower one to name; only those below 625000 have
+        // a faster one.
+        const int slowest = *std::min_element(named.begin(), named.end());
+        const int fastest = *std::max_element(named.begin(), named.end());
+        EXPECT_LT(slowest, asked) << asked << " names no slower rate: " << choice.problem;
+        EXPECT_EQ(fastest > asked, asked < 625000)
+            << asked << " names " << fastest << " as its fastest: " << choice.problem;
         for (const int rate : named) {
             EXPECT_TRUE(Accepted(rate)) << asked << " suggests " << rate;
             const int low = rate < asked ? rate : asked;
